The signs pass tests repeat their set-up and their box comparisons. Four places build `CLocSignsPass` from the same six arguments. Tests reach the drawn page through `drawn.drawn`, and box edges are compared field by field in three different ways. A change to the constructor or the fixture therefore has to be made many times, and the repetition hides what each case checks.

Please state the set-up and the edge comparison once each. Cases, expected values and the one-pixel tolerance stay as they are. A misfiled rest may report its whole box in one failure instead of edge by edge.

The fixture `TSignsPage` already tries to hide the set-up, but it stops halfway. Its `Load` prepares the staves and returns a `CLocPage&`, and every user then has to build the pass itself. `Run` does this with six arguments, and the tests for merging, for exporting and for the nearest stave each spell out the same six again. None of those arguments varies: they are always the run-length image, the stave table holder, the bitmap, the stave table, the localiser page and a null stem collector.

The second source of noise is the nesting. `TSignsPage` holds a `SystemPage` in a member called `drawn`, and the tests call their fixture variable `drawn` too. The result is `drawn.drawn.page.FillRect` for a block of ink and `drawn.drawn.pageRun.State().locPage->rests` for the filed rests. The first `drawn` carries no information, and a reader has to work out which object each one names.

The third is the comparison of edges. The band test takes four absolute differences, the merge test builds two `std::vector<int>` values by hand, and the rest test has four separate `EXPECT_EQ` lines. All three ask about left, top, right and bottom. With the fields written out each time, a swapped or forgotten edge in one place would be easy to miss.

I start with the pass. `Load` and the construction belong together, because none of its callers wants the localiser page for anything except building the pass. So one member, `LoadPass`, loads what is drawn, sets the parameters of each stave and returns a pass that has not run yet. `Run` becomes a thin layer on top: it sets the flags, runs the pass and returns the candidates. The merge, export and nearest-stave tests take the pass from `LoadPass` and never run it, exactly as they do now.

`CLocSignsPass` deletes its copy constructor, so returning it by value needs a moment's thought. The return expression is a prvalue, and `CLocSignsPass pass = drawn.LoadPass();` initialises the variable from it directly. Since C++17 this involves neither a copy nor a move, and the headers here already use `std::span` and defaulted comparisons from C++20, so the language version is sufficient. A named local inside `LoadPass` would not compile, which is why the function returns the constructor expression itself. A `std::unique_ptr` would also work, but it would add an allocation and arrow syntax for no gain.

Lifetime is the other point to check. The pass keeps pointers into the page it was built over, so the page has to outlive it. In each test the `TSignsPage` is declared before the pass and is therefore destroyed after it. `Run` keeps its pass as a local, and it returns the candidate vector by value, so nothing that refers to the pass escapes.

For the nesting, I considered forwarding functions on the fixture, such as one that fills a rectangle and another that draws an arpeggio. That would mean a new wrapper for each drawing call a test needs. Deriving `TSignsPage` from `SystemPage` is smaller: `page`, `drawer` and `pageRun` become directly available, and `drawn.page.FillRect` reads as it should. A signs page really is a system page with a fixed size and a prepared stave table, so the relation is honest.

Inheritance has a few details to get right. `SystemPage` has a non-virtual destructor, which does no harm because the fixture always lives on the stack and is never deleted through a base pointer. The base is built before `table`, as the `drawn` member is today, and the constructor body fills `table` only afterwards. `SystemPage` also has a `Load` that takes a stave table. With the fixture's own `Load` gone, the unqualified call inside `LoadPass` finds that one without being hidden. Since `page` now names the drawn bitmap page, the local reference to the localiser page is called `locPage`.

The localiser page itself is still needed after a run, to count rests and arpeggios. A short accessor, `LocPage`, replaces the chain through `pageRun.State()` in the rest test and in both halves of the dynamics test. `LoadPass` uses it too, so the way to that object is written in one place. It returns a reference, so the dynamics test keeps its four zero counts and its check for left-over boxes untouched.

For the edges, `Edges` turns anything with the four fields into a `std::vector<int>`. It is a template because `TSignBox` stores `int16_t` while `RECT` stores `int32_t`, and both convert to `int` without narrowing on the platforms this code targets. I prefer this to an `operator==` for `TSignBox`, because such an operator would have to decide what to do with the `taken` flag, which the merge test does not compare. GoogleTest also prints a vector of integers readably without any help.

The tolerant comparison stays a separate function, `IsNear`, since exact equality and one pixel of slack are different questions. Take the block drawn as `{200, 100, 220, 130}`, whose expected box is `{200, 100, 219, 130}`. A found box of 200, 99, 219, 130 differs by 0, 1, 0 and 0, so the present condition accepts it and `IsNear` does too. A found box whose left edge is 198 differs by 2 there, and both reject it. The bound remains `<= 1` on each of the four edges.

The exact comparison gives the same verdicts as well. For the whole rest, `c.filed` is 500, 420, 529, 432, and a rest filed with these edges passes the four present checks and the single new one. If the bottom were 434, today only the bottom check fails and prints 434 against 432. Afterwards the one check fails and prints all four values of both boxes. The failing edge is no longer named by its expression, but the whole box is in view, which I find more useful when a cut goes wrong. In the merge test, the crossing bars still compare 10, 18, 40, 22 and 23, 5, 27, 35 in order.

These cases are themselves the safety net, so I am adding no new ones. What has to hold is that every expected value, every size assertion and every `SCOPED_TRACE` survives, and that the band test still prints the missing rectangle in its present format. A sensible check while working is to alter one expected edge by two pixels in the band table and by one in the rest table, and to confirm that each makes its test fail. That would show that the shared helpers really compare the edges altered.

The change stays within the test code and needs no new include. `std::abs` still comes from `<cstdlib>`, and the other types used are already available here. If the constructor of `CLocSignsPass` later gains or loses an argument, `LoadPass` is the one place in these tests to adapt. A new case then needs only its ink or its boxes and the outcome it expects.

@@ -23,28 +23,42 @@
           static_cast<int16_t>(bottom), false};
 }
 
+// The four edges of a box or rectangle as one value, to compare and print.
+template <typename TBox>
+std::vector<int> Edges(const TBox& box) {
+  return {box.left, box.top, box.right, box.bottom};
+}
+
+// Whether each edge of the box lies within one pixel of the rectangle's.
+bool IsNear(const TSignBox& box, const RECT& want) {
+  return std::abs(box.left - want.left) <= 1 && std::abs(box.top - want.top) <= 1 &&
+         std::abs(box.right - want.right) <= 1 && std::abs(box.bottom - want.bottom) <= 1;
+}
+
 // One stave (lines not drawn) on a blank page; the tests draw ink, then load.
-struct TSignsPage {
-  explicit TSignsPage(int staves = 1) : drawn(1000, 900) {
+struct TSignsPage : SystemPage {
+  explicit TSignsPage(int staves = 1) : SystemPage(1000, 900) {
     table.count = staves;
     for (int n = 0; n < staves; ++n) table.staves[n] = fixtures::MakeStave(kStaveTop + 250 * n, 5, kSp, 100, 900);
   }
-  CLocPage& Load() {
-    TStaveTable& loaded = drawn.Load(table);
-    CLocPage& page = *drawn.pageRun.State().locPage;
-    for (int n = 0; n < loaded.count; ++n) page.InitStaveParams(n, &loaded.staves[n], &drawn.page.Bitmap(), 10, 12, 0);
-    return page;
-  }
-  // A pass over the loaded page, with the given flags.
+  // Loads what is drawn; the pass over it has not run yet and must not
+  // outlive this page.
+  CLocSignsPass LoadPass() {
+    TStaveTable& loaded = Load(table);
+    CLocPage& locPage = LocPage();
+    for (int n = 0; n < loaded.count; ++n) locPage.InitStaveParams(n, &loaded.staves[n], &page.Bitmap(), 10, 12, 0);
+    return CLocSignsPass(locPage.GetRleImage(), locPage.GetStaveTableHolder(), &page.Bitmap(),
+                         pageRun.State().staveTable.get(), &locPage, nullptr);
+  }
+  // The boxes left by a pass over the loaded page, with the given flags.
   std::vector<TSignBox> Run(int flags) {
-    CLocPage& page = Load();
-    CLocSignsPass pass(page.GetRleImage(), page.GetStaveTableHolder(), &drawn.page.Bitmap(),
-                       drawn.pageRun.State().staveTable.get(), &page, nullptr);
+    CLocSignsPass pass = LoadPass();
     pass.flags = flags;
     pass.Run(CJobProgress());
     return pass.GetCandidates();
   }
-  SystemPage drawn;
+  // Where the passes file their symbols.
+  CLocPage& LocPage() { return *pageRun.State().locPage; }
   TStaveTable table;
 };
 
@@ -66,15 +80,12 @@
   for (const TCutCase& c : cases) {
     SCOPED_TRACE(c.name);
     TSignsPage drawn;
-    for (const RECT& r : c.ink) drawn.drawn.page.FillRect(r.left, r.top, r.right, r.bottom);
+    for (const RECT& r : c.ink) drawn.page.FillRect(r.left, r.top, r.right, r.bottom);
     const std::vector<TSignBox> found = drawn.Run(CLocSignsPass::kCutOverStaves | CLocSignsPass::kCutGaps);
     ASSERT_EQ(found.size(), c.expected.size());
     for (const RECT& e : c.expected) {
       bool matched = false;
-      for (const TSignBox& b : found) {
-        matched = matched || (std::abs(b.left - e.left) <= 1 && std::abs(b.top - e.top) <= 1 &&
-                              std::abs(b.right - e.right) <= 1 && std::abs(b.bottom - e.bottom) <= 1);
-      }
+      for (const TSignBox& b : found) matched = matched || IsNear(b, e);
       EXPECT_TRUE(matched) << e.left << "," << e.top << "," << e.right << "," << e.bottom;
     }
   }
@@ -82,7 +93,7 @@
 
 TEST(SignsPassCandidates, APageWithoutStavesRunsNoPass) {
   TSignsPage drawn(0);
-  drawn.drawn.page.FillRect(200, 100, 220, 130);
+  drawn.page.FillRect(200, 100, 220, 130);
   EXPECT_TRUE(drawn.Run(CLocSignsPass::kAll).empty());
 }
 
@@ -103,25 +114,18 @@
   for (const TMergeCase& c : cases) {
     SCOPED_TRACE(c.name);
     TSignsPage drawn;
-    CLocPage& page = drawn.Load();
-    CLocSignsPass pass(page.GetRleImage(), page.GetStaveTableHolder(), &drawn.drawn.page.Bitmap(),
-                       drawn.drawn.pageRun.State().staveTable.get(), &page, nullptr);
+    CLocSignsPass pass = drawn.LoadPass();
     for (const TSignBox& b : c.added) pass.AddCandidate(b, true);
     ASSERT_EQ(pass.GetCandidates().size(), c.expected.size());
     for (size_t i = 0; i < c.expected.size(); ++i) {
-      const TSignBox& got = pass.GetCandidates()[i];
-      const TSignBox& want = c.expected[i];
-      EXPECT_EQ(std::vector<int>({got.left, got.top, got.right, got.bottom}),
-                std::vector<int>({want.left, want.top, want.right, want.bottom}));
+      EXPECT_EQ(Edges(pass.GetCandidates()[i]), Edges(c.expected[i]));
     }
   }
 }
 
 TEST(SignsPassCandidates, ExportedBoxesCountBothEdges) {
   TSignsPage drawn;
-  CLocPage& page = drawn.Load();
-  CLocSignsPass pass(page.GetRleImage(), page.GetStaveTableHolder(), &drawn.drawn.page.Bitmap(),
-                     drawn.drawn.pageRun.State().staveTable.get(), &page, nullptr);
+  CLocSignsPass pass = drawn.LoadPass();
   pass.AddCandidate(Box(10, 30, 19, 34), false);
   std::vector<TLocRect> out{TLocRect{1, 2, 3, 4}, TLocRect{5, 6, 7, 8}};
   pass.ExportCandidates(out);
@@ -151,9 +155,7 @@
 
 TEST(SignsPassCandidates, ABoxBelongsToTheNearestStave) {
   TSignsPage drawn(2);  // lines 400 to 480 and 650 to 730
-  CLocPage& page = drawn.Load();
-  CLocSignsPass pass(page.GetRleImage(), page.GetStaveTableHolder(), &drawn.drawn.page.Bitmap(),
-                     drawn.drawn.pageRun.State().staveTable.get(), &page, nullptr);
+  CLocSignsPass pass = drawn.LoadPass();
   struct TNearCase {
     TSignBox box;
     int stave;
@@ -192,17 +194,14 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TSignsPage drawn;
-    for (int i = 0; i < 5; ++i) drawn.drawn.page.FillRect(100, kStaveTop + 20 * i, 900, kStaveTop + 20 * i + 2);
-    drawn.drawn.page.FillRect(c.ink.left, c.ink.top, c.ink.right, c.ink.bottom);
+    for (int i = 0; i < 5; ++i) drawn.page.FillRect(100, kStaveTop + 20 * i, 900, kStaveTop + 20 * i + 2);
+    drawn.page.FillRect(c.ink.left, c.ink.top, c.ink.right, c.ink.bottom);
     drawn.Run(CLocSignsPass::kCutOverStaves | CLocSignsPass::kRests);
-    const CLocMgrRest& rests = drawn.drawn.pageRun.State().locPage->rests;
+    const CLocMgrRest& rests = drawn.LocPage().rests;
     ASSERT_EQ(rests.GetCount(), 1);
     const CLocMgrRest::TRestData& rest = rests.GetRest(0);
     EXPECT_EQ(rest.kind, c.kind);
-    EXPECT_EQ(rest.rect.left, c.filed.left);
-    EXPECT_EQ(rest.rect.top, c.filed.top);
-    EXPECT_EQ(rest.rect.right, c.filed.right);
-    EXPECT_EQ(rest.rect.bottom, c.filed.bottom);
+    EXPECT_EQ(Edges(rest.rect), Edges(c.filed));
   }
 }
 
@@ -210,19 +209,19 @@
 // dynamics run files nothing of the kinds it does not look for.
 TEST(SignsPassRuns, TheDynamicsRunFilesOnlyDynamics) {
   const auto draw = [](TSignsPage& drawn) {
-    drawn.drawn.drawer.Arpeggio(300, 150, 300, 5, 2.5, 18);
-    drawn.drawn.page.FillRect(600, 200, 620, 230);
+    drawn.drawer.Arpeggio(300, 150, 300, 5, 2.5, 18);
+    drawn.page.FillRect(600, 200, 620, 230);
   };
   TSignsPage full;
   draw(full);
   full.Run(CLocSignsPass::kAll & ~CLocSignsPass::kDynamics);
-  EXPECT_EQ(full.drawn.pageRun.State().locPage->arpeggios.GetCount(), 1);
+  EXPECT_EQ(full.LocPage().arpeggios.GetCount(), 1);
 
   TSignsPage dynamicsRun;
   draw(dynamicsRun);
   const std::vector<TSignBox> left =
       dynamicsRun.Run(CLocSignsPass::kCutGaps | CLocSignsPass::kDynamics | CLocSignsPass::kPairs);
-  CLocPage& page = *dynamicsRun.drawn.pageRun.State().locPage;
+  CLocPage& page = dynamicsRun.LocPage();
   EXPECT_EQ(page.arpeggios.GetCount(), 0);
   EXPECT_EQ(page.rests.GetCount(), 0);
   EXPECT_EQ(page.trills.GetCount(), 0);
